A compressed stream can lose data when a call's input ends right after the table takes its last entry. The codes still grouped at that moment stay behind, and if the next long call writes CLEAR, they are discarded without being written. In the same situation an empty call writes those codes itself, gets a ratio of zero and schedules a needless reset.

The codes should go out in the call that fills the table, and count towards that call's ratio. Empty calls should then write nothing. Reinitialising a state should also drop a pending reset.

The code that writes CLEAR in `compress_buffer` rests on a claim in its comment: the table is full there, so nothing is grouped. I checked that claim against `encode`, and it does not hold for every way a call can end. Everything else here follows from that.

In `encode`, the local `full` is set at the start when `free_ent` has already reached `lzw::code_count`, and otherwise only inside the branch for a failed lookup. That branch first writes the pending code and then looks at `free_ent`. The pass that stores the last entry takes the `else` side, raises `free_ent` to `lzw::code_count` and leaves `full` false. Only the next failed lookup notices that the table is full, and `flush_group16` runs after that.

If the input ends before that next failed lookup, the function returns with a full table and codes still in `group`. From the growth rule in `put_code` I count seven of them: width 16 starts on a fresh group, and the codes written up to the last entry number 32,767, which leaves 7 modulo 8. The window is narrow, because it covers only the bytes that extend the current string after the last entry, but nothing stops a caller's piece from ending there.

The damage comes with the next call. If the filling call wrote more bytes than it read, `len / o.pos` is 0 and `reset_due` becomes 1. A following call longer than `RESET_MIN_INPUT` then writes `s->ent`, `lzw::clear_code` and the padding, and calls `compress_buffer_init`, which sets `group_count` to 0. The grouped codes are never written, and no return value shows it.

Take a later call of 90,000 bytes that stores the last entry near its end and writes 100,000 bytes by the present count. The ratio is 0, so a reset is due, and `group_pos16` is 0 because only whole groups have been written at width 16. The next call of 100,000 bytes writes the pending code, 256 and six zero codes, which is 16 bytes, and the seven codes before them are gone. A decoder loses the strings they stood for, and it may also meet a pending code whose entry it has not built yet.

With the new lines, the filling call writes those seven codes as well, so it returns 100,014 and `group_pos16` becomes 7. The next call writes the pending code as the eighth of its group, then 256, and then zero codes while `filled` runs from 9 to 16, which is seven of them. That makes 18 bytes, CLEAR opens a group of 8, and the padding completes that group. Nothing is missing.

The same leftover has a milder effect on an empty call. At present, a call with `len` 0 in that window finds `full` true, flushes the seven codes and returns 14. The ratio is then 0 / 14, which is 0, so `reset_due` is set although no input was seen, and a good table is thrown away at the next long call. Under the new lines the codes are already out, `o.pos` stays 0, and the `o.pos > 0` condition skips the judgement.

The smallest repair would be to flush the group inside the CLEAR branch and add `group_count` to the padding count. I decide against it, because it mends one reader of a state that should not exist and leaves the empty call as it is. It would also keep charging one call's codes to the next call's ratio. Removing the state at its origin makes the comment in the CLEAR branch true and needs no special case later.

So I want storing an entry and noticing that the table is full to be one step. `add_entry` stores the code, advances `free_ent`, sets `widen_due` and, when `table_full` holds, calls `flush_group16` at once. The pending string is not in the group, because it lives in `ent`, so flushing at this point cannot write it early or twice.

With that in place, `encode` falls into two phases that are easier to read apart. `encode_growing` runs while input remains and the table has room, and returns the position it reached. `encode_full` takes over from there, with lookups only and each code going straight to `put16`. Each phase loads `s->ent` and stores it back, so the handover needs nothing else. The loop condition now reads `free_ent` for each byte, which is cheap beside the lookup.

The bytes of a stream keep their order. `flush_group16` writes each code as two bytes, least significant first, and according to its comment a group at width 16 is exactly its codes one after the other. What moves is the call that writes them: a filling call that ends in the window returns 14 bytes more, and the call after it returns 14 fewer. This also applies to the hash variant if it goes through the same template, which its name suggests, and there only the split between calls changes.

There is one consequence for the ratio. The 14 bytes now count in the call whose input produced them, so a filling call that read up to 13 bytes more than its earlier count, or exactly as many, now gets ratio 0 instead of 1 and schedules a reset. That is the honest figure for that call, and a stream with CLEAR at that point is still valid. It can happen only for calls that end inside the window.

I also move the clearing of `reset_due` into `compress_buffer_init`. That function resets `best_ratio`, `group_pos16`, the width and the group, yet it leaves the pending reset to its caller. A state reinitialised directly would therefore keep the flag, and the next long call would write 16-bit codes although the width is back at 9. The CLEAR output itself becomes `write_clear`, whose comment states what it relies on.

A test should build the window on purpose: feed a long first call that compresses well, then noisy bytes one at a time on a trial state until `free_ent` reaches 65,536, and use that length as the second piece. It should check that `group_count` is 0 after that piece, that a following piece of more than 64,000 bytes round-trips through the decoder, and that an empty call returns 0 and leaves `reset_due` unchanged. The trial loop avoids hard-coding a length that depends on the data. The test also has to confirm that `reset_due` is set before the third piece, or the CLEAR path is never reached.

@@ -60,8 +60,11 @@
   }
 }
 
-// With the table full every code goes out at once as 16 bits; codes still grouped go
-// first (at width 16 a group is its codes one after the other, so nothing changes).
+bool table_full(const compress_state* s) { return s->free_ent >= lzw::code_count; }
+
+// Writes the codes still grouped, each as 16 bits (at width 16 a group is its codes one
+// after the other, so nothing changes). Due as soon as the table is full: from then on
+// every code goes out at once and nothing is grouped, between two calls either.
 void flush_group16(compress_state* s, Out& o) {
   for (int i = 0; i < s->group_count; ++i) put16(o, s->group[i]);
   s->group_count = 0;
@@ -119,44 +122,71 @@
   }
 };
 
-// Runs the encoder over in[i..len): the growing table first, then, once it is full,
-// the lookups without additions, every code written as 16 bits.
+// Stores the next entry where the last lookup failed. The entry that fills the table
+// also sends out the codes grouped so far: the input may end before another code is
+// written, and the next call may begin with CLEAR, which drops the group.
 template <typename Table>
-void encode(compress_state* s, Out& o, const unsigned char* in, int i, int len) {
+void add_entry(compress_state* s, Out& o, Table& table) {
+  table.store(static_cast<unsigned>(s->free_ent));
+  ++s->free_ent;
+  s->widen_due = s->free_ent > s->maxcode;
+  if (table_full(s)) flush_group16(s, o);
+}
+
+// Encodes from in[i] while the table grows, to the end of the input or to the entry that
+// fills the table. The index of the next byte to encode.
+template <typename Table>
+int encode_growing(compress_state* s, Out& o, const unsigned char* in, int i, int len) {
   Table table{s};
   unsigned ent = s->ent;
-  bool full = s->free_ent >= lzw::code_count;
-  for (; i < len && !full; ++i) {
+  while (i < len && !table_full(s)) {
+    unsigned c = in[i++];
+    unsigned code = table.find(ent, c);
+    if (code) {
+      ent = code;
+    } else {
+      put_code(s, o, ent);
+      ent = c;
+      add_entry(s, o, table);
+    }
+  }
+  s->ent = static_cast<std::uint16_t>(ent);
+  return i;
+}
+
+// Encodes in[i..len) with the full table: lookups without additions, every code written
+// at once as 16 bits.
+template <typename Table>
+void encode_full(compress_state* s, Out& o, const unsigned char* in, int i, int len) {
+  Table table{s};
+  unsigned ent = s->ent;
+  for (; i < len; ++i) {
     unsigned c = in[i];
     unsigned code = table.find(ent, c);
     if (code) {
       ent = code;
-      continue;
-    }
-    put_code(s, o, ent);
-    ent = c;
-    if (s->free_ent >= lzw::code_count) {
-      full = true;
     } else {
-      table.store(static_cast<unsigned>(s->free_ent));
-      ++s->free_ent;
-      s->widen_due = s->free_ent > s->maxcode;
-    }
-  }
-  if (full) {
-    flush_group16(s, o);
-    for (; i < len; ++i) {
-      unsigned c = in[i];
-      unsigned code = table.find(ent, c);
-      if (code) {
-        ent = code;
-      } else {
-        put16(o, ent);
-        ent = c;
-      }
+      put16(o, ent);
+      ent = c;
     }
   }
   s->ent = static_cast<std::uint16_t>(ent);
+}
+
+// Runs the encoder over in[i..len): the growing table first, then the full one.
+template <typename Table>
+void encode(compress_state* s, Out& o, const unsigned char* in, int i, int len) {
+  i = encode_growing<Table>(s, o, in, i, len);
+  if (table_full(s)) encode_full<Table>(s, o, in, i, len);
+}
+
+// Writes CLEAR: the pending string, 256, and zero codes to the end of the group of 8.
+// Only for a full table: nothing is grouped then, so group_pos16 counts every 16-bit code
+// before the pending one and the zero codes end where the decoder expects it.
+void write_clear(const compress_state* s, Out& o) {
+  put16(o, s->ent);
+  put16(o, lzw::clear_code);
+  for (int filled = s->group_pos16 + 2; filled % 8; ++filled) put16(o, 0);
 }
 
 void write_header(Out& o, int block_mode) {
@@ -189,6 +219,8 @@
   s->maxcode = 511;
   s->group_pos16 = 0;
   s->best_ratio = 0;
+  // A reset that was due concerned the old table.
+  s->reset_due = 0;
   s->widen_due = 0;
   s->group_count = 0;
   s->block_mode = mode == 2 ? 1 : 0;
@@ -215,12 +247,8 @@
   } else {
     if (s->n_bits == 16) o.width16_start = 0;
     if (s->reset_due && len > RESET_MIN_INPUT) {
-      // CLEAR: the pending string, 256, and zero codes to the end of the group of 8.
-      // The table is full here, so nothing is grouped.
-      s->reset_due = 0;
-      put16(o, s->ent);
-      put16(o, lzw::clear_code);
-      for (int filled = s->group_pos16 + 2; filled % 8; ++filled) put16(o, 0);
+      // A reset falls due only with the table full.
+      write_clear(s, o);
       // The header announced block mode: the new table starts at 257 whatever the mode.
       compress_buffer_init(state, 2);
       o.width16_start = -1;
@@ -231,8 +259,8 @@
   if (s->block_mode && s->n_bits == 16) {
     long from = o.width16_start < 0 ? 0 : o.width16_start;
     s->group_pos16 = static_cast<int>((s->group_pos16 + (o.pos - from) / 2) % 8);
-    // A call that wrote nothing tells nothing about the ratio.
-    if (s->free_ent >= lzw::code_count && o.pos > 0) {
+    // A call that wrote nothing, as one without input, tells nothing about the ratio.
+    if (table_full(s) && o.pos > 0) {
       int ratio = static_cast<int>(len / o.pos);
       if (ratio < s->best_ratio || ratio == 0)
         s->reset_due = 1;
